`TerminationSignals::wait` takes its timeout as a `double` in seconds, but it waits only in whole milliseconds, rounded up. A timeout of 0.0002 s therefore lasts about a millisecond, and a loop that paces itself at 1/60 s sleeps for 17 ms each round, so it drifts. Make timed waits follow the requested time at the resolution of the steady clock, apart from the normal delay of the scheduler. A wait must still never report a timeout early. Absent, zero, negative, non-finite and very large timeouts must keep their present meaning, and the reported results must stay the same.

`wait` accepts `std::optional<double>` seconds and turns it into a `steady_clock` deadline with `std::chrono::ceil`, so the deadline itself is precise. The precision is lost one step later. `pollTimeout` converts the time left into an `int` count of milliseconds, because that is the only unit `poll(2)` accepts, and it rounds the count up so that the wait cannot end early. The rounding is right for that call, but it means that a timed wait which runs to its end can overshoot by almost a full millisecond before any scheduling delay is added.

Two inputs show the effect. With a timeout of 0.0002, the time left at the first call is at most 200 microseconds, `pollTimeout` gives 1, and the wait lasts about five times as long as requested. With 1.0 / 60, the time left is a little under 16.667 ms, `pollTimeout` gives 17, and a loop that waits this way each round runs at under 59 rounds per second instead of 60. The error is always in the same direction, so it accumulates in a loop that starts a fresh timeout every time.

The rounding cannot simply be changed to round down. The time left would then become 0 ms during the last fraction of a millisecond, and `poll` would return at once. The branch for `ready == 0` returns `Wake::timedOut` when `pollTimeout` gives 0, so the wait would end before its deadline. If that branch compared with the clock instead, the loop would spin until the deadline. The unit of the system call is the real limit.

`ppoll(2)` removes that limit. It takes the same `pollfd` array, returns the same values and expects its timeout as a `timespec` with nanoseconds. Its fourth argument is a signal mask to install during the call. I pass `nullptr`, which leaves the mask alone, so termination signals keep arriving through the descriptor exactly as they do with `poll`. A `timerfd` as an additional entry in the array would also be precise, but it needs a descriptor that has to be created, armed and closed, and its creation can fail, while `wait` has no way to report such a failure. `ppoll` adds no resource at all.

The timeout is now handled in two places: the start of `wait` computes the deadline, and `pollTimeout` reads it back. The function also has two jobs, since its result is both the argument for `poll` and, compared with 0, the test for expiry. I put all of this into a small `Deadline` class in the unnamed namespace. Its constructor takes the optional seconds, `left()` gives the `timespec` for `ppoll`, and `passed()` answers the expiry question directly from the clock. `wait` then contains only the polling logic. The class is local to this source file, so the declaration of `wait` does not change.

The conversion of the timeout has to keep its meaning exactly. A negative or non-finite value still becomes 0 seconds, and that includes positive infinity, which one might expect to mean an endless wait. Changing that would be a different decision, so I leave it. Values above 1e9 seconds are still cut to 1e9. That cap now has a second use: besides keeping the deadline within the range of the clock, it keeps the seconds within `time_t`, even one of 32 bits.

The other cap, 1'000'000'000 ms in `pollTimeout`, loses its reason, because it exists only to fit the count into an `int`. For a timeout of 2'000'000 s, the present code asks `poll` for 1'000'000'000 ms, gets 0 back halfway through and polls again for the rest. With the `timespec`, the first call can cover the whole remaining time, just under 2'000'000 s. The caller gets the same result either way, but the special case and its comment can go.

`left()` needs care at its edges. Without a timeout it returns an empty optional, and `wait` passes a null pointer to `ppoll`, which means waiting without limit, as -1 does for `poll`. When the deadline has been reached, it returns a zero `timespec`, so the descriptors are still checked once without blocking. That preserves the behaviour of a zero timeout: a descriptor that is already readable is reported as `Wake::ready` instead of a timeout. A negative `timespec` would make `ppoll` fail with `EINVAL`, so this clamp is necessary. Otherwise I floor the time to whole seconds and put the remainder into `tv_nsec`, which therefore stays below one second's worth of nanoseconds.

The guarantee against ending early does not depend on `ppoll` alone. When it returns 0, `wait` asks `passed()`, and if the clock has not yet reached the deadline, the loop continues with a freshly computed time. The same recomputation serves `EINTR`, where the loop already continues. The header promises that interrupted calls are resumed with the time that is left, and this still holds, now without rounding the rest up to a millisecond again after each interruption.

The callers need no adjustment. `CompanionService` calls `takeSignal` after checking its own `fds_` array, so it probably runs a poll of its own and does not depend on the timing here. Code that does call `wait` with a timeout sees it end closer to the requested moment, and never before it. The kernel's timer slack and scheduling can still add some delay, so I do not promise nanosecond accuracy. The comment at the top of the source file names `poll(2)`, so it has to name `ppoll(2)` instead.

Tests should pin down the lower bound strictly: for a timeout such as 0.0002, the steady clock must have advanced by at least that much when `Wake::timedOut` comes back. A strict upper bound would fail on a loaded machine. A more tolerant check is to repeat a short wait many times and compare the smallest duration with a full millisecond. Zero, negative and non-finite timeouts should return `Wake::timedOut` without blocking when nothing is readable, and `Wake::ready` when the descriptor already has data.

@@ -1,4 +1,4 @@
-// Termination signals through signalfd(2); waits through poll(2).
+// Termination signals through signalfd(2); waits through ppoll(2).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -27,16 +27,39 @@
   return set;
 }
 
-// Milliseconds for poll(2), rounded up so that a wait never ends early; -1 waits for ever.
-int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left = *deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // The cap keeps the count within poll's int. A wait of 2'000'000'000 ms is cut to half that, and
-  // wait() polls again for the rest.
-  return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
-}
+// The moment at which one wait ends, kept at the resolution of the steady clock. Without a timeout
+// that moment never comes.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A negative or non-finite timeout counts as zero. The cap of 1e9 seconds keeps the end within
+  // the clock's range and the time left within time_t.
+  explicit Deadline(std::optional<double> timeout) {
+    if (!timeout) return;
+    const double seconds = std::isfinite(*timeout) && *timeout > 0 ? *timeout : 0;
+    end_ = Clock::now() + std::chrono::ceil<Clock::duration>(
+                              std::chrono::duration<double>(seconds > 1e9 ? 1e9 : seconds));
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left for ppoll(2): zero once the deadline has passed, because ppoll refuses a negative
+  // time, and nothing when the wait has no end.
+  std::optional<timespec> left() const {
+    if (!end_) return std::nullopt;
+    const auto remaining = std::chrono::ceil<std::chrono::nanoseconds>(*end_ - Clock::now());
+    if (remaining <= std::chrono::nanoseconds::zero()) return timespec{};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(remaining);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((remaining - seconds).count());
+    return time;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -64,25 +87,22 @@
 }
 
 Wake TerminationSignals::wait(int fd, std::optional<double> timeout) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout) {
-    const double seconds = std::isfinite(*timeout) && *timeout > 0 ? *timeout : 0;
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::ceil<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(seconds > 1e9 ? 1e9 : seconds));
-  }
+  const Deadline deadline(timeout);
   for (;;) {
     pollfd fds[2];
     nfds_t count = 0;
     if (fd_) fds[count++] = {fd_.get(), POLLIN, 0};
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    const int ready = ::poll(count ? fds : nullptr, count, pollTimeout(deadline));
+    // Computed anew in each round, so an interrupted call resumes with the time that is left. The
+    // null signal mask leaves the blocked signals as they are.
+    const std::optional<timespec> left = deadline.left();
+    const int ready = ::ppoll(count ? fds : nullptr, count, left ? &*left : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Wake::timedOut;  // unreachable with valid descriptors; do not spin
     }
     if (ready == 0) {
-      if (pollTimeout(deadline) == 0) return Wake::timedOut;
+      if (deadline.passed()) return Wake::timedOut;
       continue;
     }
     // The signal's entry is looked at first, so a termination wins when both descriptors are
